Hit testing goes wrong for graphics on a world-space canvas that reach behind the camera. As soon as one corner is in front, the whole quad is accepted, including corners whose projected position means nothing. The pointer can then count as over a graphic where none is drawn, and clicks can miss the part the player sees. A corner exactly at the camera's depth can even make a graphic cover the whole screen. Such graphics should be hit only where they lie in front of the camera. Screen-space graphics, and graphics well in front of the camera, should behave as they do now.

The hit test projects the four corners of a graphic with ScreenCorners, asks InFront whether to go on, and then asks InsideQuad whether the point lies within the projected quad. InFront accepts the quad when any corner has a z of at least 0. For a world-space canvas that z is the corner's depth in front of the camera, so a quad with three corners behind the camera passes just as easily as one that is fully in view.

The trouble is what the projected corners mean in that mixed case. A perspective projection divides by the depth. For a negative depth the division flips the sign, so the corner lands mirrored on the opposite side of the screen centre. InsideQuad then joins real and mirrored corners as if they formed one convex shape, and its answer has little to do with what is drawn.

A worked example shows both kinds of error. I assume a camera at the origin looking along positive z, a scale of 500 pixels at depth 1, and a screen centre of (375, 667). Take a floor panel at y = -1 with the corners (0, -1, -1), (-3, -1, 2), (0, -1, 5) and (3, -1, 2). They project to (375, 1167), (-375, 417), (375, 567) and (1125, 417). The first corner belongs to the floor, yet it appears far above the horizon at 667.

At the point (375, 800), which is above the horizon and so cannot be on the floor, the present area is 900000 and all four side values are positive, so the panel is reported as hit. At (375, 400), which is floor at a depth of about 1.87, the side from the second corner to the third gives -125250 against the positive area, so the panel is missed. One graphic therefore blocks where it is absent and ignores presses where it is visible.

Depth exactly 0 is worse. InFront lets such a corner through, and dividing by it can give infinite coordinates or NaN. Once the area is NaN, the comparison with 0.0f is false, and so are both conditions inside the loop. InsideQuad then returns true for any point, so a single panel at the wrong place can take every press that no graphic above it catches.

The simplest remedy would be to require all four corners in front. That removes the false hits but also gives up the visible part of a large panel that passes under or beside the camera, which is the very part the player can press. I want the quad cut at the camera and the remainder tested, because that matches what the player sees.

Where to cut matters. Working on the projected corners would mean undoing the perspective division, which is only right for one kind of camera, and tweens on the orthographic size suggest that orthographic cameras are used too. In canvas space, which is world units for these canvases, depth changes linearly along a side for both kinds. So CutAtDepth takes the depths from the first projection, finds each crossing with Lerp on the original corners, and ProjectOutline calls ScreenCorners again for the remainder. No mirrored corner reaches the inside test, and this code needs to know nothing about the camera.

The cut lies at NEAREST_DEPTH, 0.01 world units, rather than at 0, because a cut at 0 would produce exactly the corners that cannot be divided. A much smaller value would push the projected corners very far out and cost float precision. At 0.01, a point 10 units to the side lands about 500000 pixels away in my example, where floats are still about 0.03 pixels apart. The camera probably has a near plane farther out than this, and whether the two should match still has to be checked.

For the floor panel, the first corner is replaced by two crossings, (-1.01, -1, 0.01) and (1.01, -1, 0.01), which land near (-50125, -49333) and (50875, -49333). Together with the three kept corners they form a five-sided outline of negative area. At (375, 400) every side value is negative, so the panel is hit. At (375, 800) the side from (-375, 417) to (375, 567) gives 174750, the wrong sign, so it is not. Both answers now agree with the scene.

Because a cut quad can have five corners, the inside test has to accept more than four. InsideOutline sums the area over triangles fanning out from corner 0, which for four corners is the same pair of triangles as today, and the side test keeps its rule that a point on an edge counts as inside. Outline has room for eight corners: each of the four sides adds at most its start and one crossing, so even rounding noise near the cut cannot overrun it, and no heap allocation is needed in a check that runs every frame.

ScreenCorners takes exactly four corners, so ProjectOutline sends them in groups of four and fills a short last group by repeating the last real corner. Only the real corners are copied back. If the projection returns nothing because there is no camera, the outline is empty, its area is 0, and the graphic is not hit, as happens today.

Screen-space canvases need care, since all their depths are 0 and a fixed cut at 0.01 would throw them away. VisibleOutline therefore never cuts beyond the farthest corner: the cut is the smaller of NEAREST_DEPTH and the farthest depth. With all depths 0 the cut is 0, the nearest depth reaches it, and the projected quad is used whole. The same holds for a world-space quad that faces the camera squarely at a very small depth. A quad whose farthest depth is negative is still turned down.

One case remains after that rule: a quad lying flat in the camera's own plane stays whole and can still project to infinite or NaN coordinates. InsideOutline therefore refuses an outline whose area is not finite. An orthographic camera gives finite corners there, so such a quad can still be hit under one.

Tests should use the floor panel with its two points, one above the horizon that must miss and one on the visible floor that must hit, and check a button on it through ButtonAt as well. A panel wholly behind the camera, one wholly in front, and an ordinary screen-space graphic should keep their present results. I also want to confirm that ScreenCorners reports true negative depths for corners behind the camera, because the crossing points depend on those values.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests UI graphics under a screen point and turns a press and its release into a button
  * click. VisitHits does the shared work: it goes through canvases and graphics from the top down
- * and hands each hit to a visitor, which ends the search by returning false. Update keeps the
- * pressed button between frames as an object id plus an address, and PressedButton checks both
- * before the pointer is used.
+ * and hands each hit to a visitor, which ends the search by returning false. A world-space graphic
+ * that reaches behind the camera is hit only on its part in front: VisibleOutline cuts the rest
+ * off in the canvas's space and projects what remains. Update keeps the pressed button between
+ * frames as an object id plus an address, and PressedButton checks both before the pointer is used.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,8 +14,13 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -25,32 +31,75 @@
     static std::vector<EventSystem*> systems;
     return systems;
 }
+
+// Where a graphic that reaches behind the camera is cut off: a depth in front of the camera, in world
+// units. It is above 0 because a perspective projection divides by the depth.
+constexpr float NEAREST_DEPTH = 0.01f;
+
+// The corners of a convex shape in order around it, in a canvas's space or on the screen.
+struct Outline {
+    // Room for a quad cut at one depth: each of its four sides adds at most its start and one crossing.
+    std::array<Vec3, 8> corners;
+    size_t count = 0;
+
+    void Add(Vec3 corner) { corners[count++] = corner; }
+    std::span<const Vec3> Corners() const { return {corners.data(), count}; }
+};
 
 // Positive when p lies to the left of the line from a to b, negative to the right, zero on it; z
 // is ignored.
 float Cross2(Vec3 a, Vec3 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Inside a convex quad given in either winding; a quad of no area holds nothing.
-bool InsideQuad(const std::array<Vec3, 4>& q, Vec2 p)
-{
-    // Twice the signed area, from triangles 0-1-2 and 0-2-3; its sign gives the winding. A unit
-    // square listed counter-clockwise gives 1 + 1 = 2.
-    const float area = Cross2(q[0], q[1], Vec2{q[2].x, q[2].y}) + Cross2(q[0], q[2], Vec2{q[3].x, q[3].y});
-    if (area == 0.0f)
+// Inside a convex outline given in either winding. An outline of no area holds nothing, and neither
+// does one whose area is not finite, as corners projected from depth 0 can make it.
+bool InsideOutline(std::span<const Vec3> corners, Vec2 p)
+{
+    // Twice the signed area, summed over the triangles that fan out from corner 0; its sign gives the
+    // winding. A unit square listed counter-clockwise gives 1 + 1 = 2.
+    float area = 0.0f;
+    for (size_t i = 2; i < corners.size(); ++i)
+        area += Cross2(corners[0], corners[i - 1], Vec2{corners[i].x, corners[i].y});
+    if (area == 0.0f || !std::isfinite(area))
         return false;
-    for (size_t i = 0; i < q.size(); ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         // A point exactly on an edge gives 0 and counts as inside.
-        const float side = Cross2(q[i], q[(i + 1) % q.size()], p);
+        const float side = Cross2(corners[i], corners[(i + 1) % corners.size()], p);
         if ((area > 0.0f && side < 0.0f) || (area < 0.0f && side > 0.0f))
             return false;
     }
     return true;
 }
 
-bool InFront(const std::array<Vec3, 4>& screen)
-{
-    // One corner with z of at least 0 is enough; a quad is turned down when all four are below it.
-    return std::any_of(screen.begin(), screen.end(), [](const Vec3& c) { return c.z >= 0.0f; });
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The depths that a projected quad spans; a corner behind the camera has a negative one.
+DepthRange DepthsOf(const std::array<Vec3, 4>& screen)
+{
+    const auto [nearest, farthest] = std::minmax_element(
+        screen.begin(), screen.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    return {nearest->z, farthest->z};
+}
+
+// The part of `quad` at a depth of at least `cut`, in the quad's own space. `screen` is the same quad
+// projected; only its depths are read, since the x and y of a corner behind the camera mean nothing.
+Outline CutAtDepth(const std::array<Vec3, 4>& quad, const std::array<Vec3, 4>& screen, float cut)
+{
+    Outline kept;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const size_t next = (i + 1) % quad.size();
+        const float depth = screen[i].z;
+        const float nextDepth = screen[next].z;
+        if (depth >= cut)
+            kept.Add(quad[i]);
+        // Depth changes linearly along a side here, which it does not along the projected side. The
+        // two depths differ when only one of them reaches the cut, so the division is safe.
+        if ((depth >= cut) != (nextDepth >= cut))
+            kept.Add(Lerp(quad[i], quad[next], (cut - depth) / (nextDepth - depth)));
+    }
+    return kept;
 }
 
 // The canvases and graphics of one hit test, kept so that the pointer checks of every frame allocate nothing.
@@ -77,7 +126,47 @@
     HitBuffers& buffers;
 };
 
-// Calls `visit` for each raycast target under `point`, top-most first, until it returns false.
+// Projects an outline from the canvas's space to the screen; empty when there is no camera to do it.
+Outline ProjectOutline(const Canvas& canvas, const Outline& outline)
+{
+    Outline screen;
+    std::array<Vec3, 4> group;
+    // ScreenCorners takes four corners at a time; a short last group repeats the last corner.
+    for (size_t first = 0; first < outline.count; first += group.size()) {
+        for (size_t i = 0; i < group.size(); ++i)
+            group[i] = outline.corners[std::min(first + i, outline.count - 1)];
+        const auto projected = ScreenCorners(canvas, group);
+        if (!projected)
+            return {};
+        for (size_t i = 0; i < group.size() && first + i < outline.count; ++i)
+            screen.Add((*projected)[i]);
+    }
+    return screen;
+}
+
+// The screen outline of the part of a graphic's quad that lies in front of the camera; empty when the
+// whole quad is behind it or there is no camera.
+Outline VisibleOutline(const Canvas& canvas, const std::array<Vec3, 4>& quad)
+{
+    const auto screen = ScreenCorners(canvas, quad);
+    if (!screen)
+        return {};
+    const DepthRange depths = DepthsOf(*screen);
+    if (depths.farthest < 0.0f)
+        return {};
+    // Never beyond the farthest corner, so a quad of one depth stays whole: on a screen-space canvas
+    // every depth is 0.
+    const float cut = std::min(NEAREST_DEPTH, depths.farthest);
+    if (depths.nearest < cut)
+        return ProjectOutline(canvas, CutAtDepth(quad, *screen, cut));
+    Outline whole;
+    for (const Vec3& corner : *screen)
+        whole.Add(corner);
+    return whole;
+}
+
+// Calls `visit` for each raycast target whose visible outline holds `point`, top-most first, until it
+// returns false.
 template <class Visit>
 void VisitHits(Vec2 point, Visit visit)
 {
@@ -92,8 +181,8 @@
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             if (!g->graphic->raycastTarget || !g->blocksRaycasts)
                 continue;
-            const auto screen = ScreenCorners(**canvas, g->frame.Corners());
-            if (!screen || !InFront(*screen) || !InsideQuad(*screen, point))
+            const Outline visible = VisibleOutline(**canvas, g->frame.Corners());
+            if (!InsideOutline(visible.Corners(), point))
                 continue;
             if (!visit(RaycastResult{g->graphic->gameObject, g->graphic, *canvas}))
                 return;
